The install script tests mostly check whether a script entry is accepted and say little about what is read from it. For an accepted [Application] section only the directory is compared, so swapped sizes, a lost PM Group or an ignored Debug Mode would go unnoticed. The same holds for the name and disk key of a file entry, the contents of a Windows file entry, and the icon of a group item. Please have the tests pin down these values too, including the optional settings when they are missing, empty or zero. The installer itself should not change.

The loop over the [Application] cases does two things. It asserts that `ReadApplication` returns a value exactly when `c.ok` is set, and for accepted bodies it compares `app->directory` with the expected path. Nothing else in the returned `ApplicationInfo` is looked at there. That struct also carries `name`, `title`, `groupName`, `freeSpaceKb`, `filesTotalKb` and `debugMode`, and the installer probably relies on all of them.

The sizes are the clearest example. The accepted host path case has `Free Space=1` and `Files Total=1`. If the reader stored each number in the other member, both members would still hold 1, so even a direct comparison of the sizes would pass on this body. The present check passes in any case, because it only sees the directory. A useful check therefore needs both a comparison and a body in which the two numbers differ.

The new case for this uses `Free Space=1200` and `Files Total=850`. Under the present loop such a body would only be tested for acceptance and for the directory `C:\A`. With the new comparisons, `freeSpaceKb` must be 1200 and `filesTotalKb` must be 850, so a mix-up fails on both members. I keep the free space above the total, since that is what a sensible script asks for.

PM Group and Debug Mode are the optional settings. The description of the script format in `install/script.h` says that an empty or missing group name means no group, and that a non-zero Debug Mode means nothing is copied. I turn each of these statements into a case: a group name with a blank in it, an empty `PM Group=`, a Debug Mode of 1 and a Debug Mode of 0. Cases without these keys, such as the host path one, cover the missing settings, because the loop now compares the group name and the flag for every accepted body.

I put the expected values into `AppCase` instead of writing a separate test for the remaining members. The table already has the right shape, and `directory` already shows the pattern of a trailing member with a default. If the new members default to an empty group, sizes of 1 and no debug mode, the accepted rows that are already there stay as they are and are still checked more strictly. A separate test would leave those rows as weak as they are now.

The order of the members matters, because the rows are initialised by position. The new members come after `directory`, so no row shifts its meaning, and the refused rows, which stop at `false`, stay valid. The cost is that a row which only wants debug mode has to spell out the group and both sizes first. That is acceptable for two rows. Designated initialisers would read better, but they need a newer language version than the rest of this code seems to assume, so I stay with positions.

The name and title need no member of their own. The accepted bodies use `Name=N` and `Title=T`, so the loop can compare against these two texts directly, and they differ, so a swap would show. There is a small trap here: `c.name` is the label of the case and not the application name. I therefore say in the comment on the struct that N and T are fixed for accepted bodies. That comment also has to change because it speaks of the directory as the single expected value.

For file entries the present checks are better, but still incomplete. For `KUNDEN.DB_ 1 B y` they confirm the subdirectory `DATA`, the label `Disk B` and the compression flag. They do not confirm that `fileName` is `KUNDEN.DB_`, that `diskKey` is still `B` next to its label, or that the entry's own key `k` is carried over. A parser that put the label into both disk members would pass today. With the new expectations it fails, because `diskKey` would then be `Disk B` and not `B`.

I also add an entry that goes the other way: `"Read Me.TXT" 0 1 N` under the key `readme`. The header states that directory key 0 gives an empty subdirectory, and this entry pins that down. It also shows that the quotes are gone from the file name while the blank stays, that the label comes from disk 1, and that `N` leaves the file uncompressed. Its key differs from `k`, so a fixed key in the result would be noticed as well.

Windows file entries have the largest gap. The lines there only test whether `ParseWindowsFileEntry` accepts or refuses an entry, and no member of an accepted entry is compared. For `SYSTEM\VBX.DL_ 1 Y` the new lines expect the file name with its directory part, the disk key `1`, the label `Disk 1` and a set flag. A second entry, `VELAPP.INI 1 N`, has no directory part and must come back uncompressed, so a flag that is always set would fail.

The directory part is the one point where I lean on an inference. The header says that this file name may hold a directory part below the Windows directory, and it mentions no normalisation of it. I therefore expect the text to come through with its backslash, which is probably how the parser treats it. It still has to be checked against the implementation when the tests are run.

For group items, the title is compared and the command line is compared after substitution, but the icon members are not looked at. `ParseGroupItem` takes no target directory, so the icon file must still be `%s\P.ICO` when it is returned. Passed through `SubstituteTarget` with `C:\KU`, it must become `C:\KU\P.ICO`. I check both steps, because the first shows that the field was split correctly and the second shows that the icon path can be completed the same way as the command line.

An icon index of 0 is weak evidence on its own, since 0 is also the value a careless default would have. The second item, `EDITOR.EXE SYMBOLE.DLL 3`, therefore uses index 3 and has different texts for the command and the icon file, so a swapped pair is caught. Its command line contains no `%s`, which allows one more check: `SubstituteTarget` has to return such a text unchanged and must not put the target in front of it.

I leave out inputs whose result is not settled by what the header states. A Debug Mode that is not a number, a negative Debug Mode and a group item with four fields are examples. Fixing a result for them would mean making a decision and not recording one. The acceptance checks around the new lines all remain, and no production code is touched, so the outcome is purely a tighter description of what the script readers already promise.

@@ -95,13 +95,19 @@
     EXPECT_EQ(ScriptTextToUtf8("H\xC3\xA4ndler"), "H\xC3\xA4ndler");
 }
 
-// The body goes under an [Application] header that the loop adds. The directory is the expected
-// normalised path and is compared only when ok is true.
+// The body goes under an [Application] header that the loop adds. The members after ok are the
+// expected values and are compared only when ok is true: the normalised directory, the group name,
+// the two sizes in KB and the debug flag. Their defaults fit a body that has neither PM Group nor
+// Debug Mode and gives 1 for both sizes. Every accepted body has the name N and the title T.
 struct AppCase {
     const char* name;
     const char* body;
     bool ok;
     const char* directory = "";
+    const char* groupName = "";
+    long freeSpaceKb = 1;
+    long filesTotalKb = 1;
+    bool debugMode = false;
 };
 
 TEST(Script, ApplicationSection) {
@@ -116,6 +122,26 @@
         {"host path keeps its case",
          "Name=N\nTitle=T\nDirectory=/opt/VelApp/\nFree Space=1\nFiles Total=1", true,
          "/opt/VelApp"},
+        // The two sizes differ, so that a mix-up shows.
+        {"sizes kept apart", "Name=N\nTitle=T\nDirectory=C:\\A\nFree Space=1200\nFiles Total=850",
+         true, "C:\\A", "", 1200, 850},
+        // An empty PM Group means the same as a missing one: no group.
+        {"group name",
+         "Name=N\nTitle=T\nDirectory=C:\\A\nPM Group=Meine Kunden\nFree Space=1\nFiles Total=1",
+         true, "C:\\A", "Meine Kunden"},
+        {"empty group name",
+         "Name=N\nTitle=T\nDirectory=C:\\A\nPM Group=\nFree Space=1\nFiles Total=1", true, "C:\\A"},
+        // Debug Mode is off when the key is missing, as in the cases above, and when it is 0.
+        {"debug mode 1",
+         "Name=N\nTitle=T\nDirectory=C:\\A\nFree Space=1\nFiles Total=1\nDebug Mode=1",
+         true, "C:\\A", "", 1, 1, true},
+        {"debug mode 0",
+         "Name=N\nTitle=T\nDirectory=C:\\A\nFree Space=1\nFiles Total=1\nDebug Mode=0",
+         true, "C:\\A"},
+        {"all settings together",
+         "Name=N\nTitle=T\nDirectory=C:\\A\nPM Group=Meine Kunden\n"
+         "Free Space=30\nFiles Total=20\nDebug Mode=1",
+         true, "C:\\A", "Meine Kunden", 30, 20, true},
         {"no name", "Title=T\nDirectory=C:\\A\nFree Space=1\nFiles Total=1", false},
         {"empty title", "Name=N\nTitle=\nDirectory=C:\\A\nFree Space=1\nFiles Total=1", false},
         {"no directory", "Name=N\nTitle=T\nFree Space=1\nFiles Total=1", false},
@@ -131,7 +157,13 @@
         std::optional<ApplicationInfo> app = ReadApplication(p);
         ASSERT_EQ(app.has_value(), c.ok) << c.name;
         if (c.ok) {
+            EXPECT_EQ(app->name, "N") << c.name;
+            EXPECT_EQ(app->title, "T") << c.name;
             EXPECT_EQ(app->directory, c.directory) << c.name;
+            EXPECT_EQ(app->groupName, c.groupName) << c.name;
+            EXPECT_EQ(app->freeSpaceKb, c.freeSpaceKb) << c.name;
+            EXPECT_EQ(app->filesTotalKb, c.filesTotalKb) << c.name;
+            EXPECT_EQ(app->debugMode, c.debugMode) << c.name;
         }
     }
 }
@@ -169,11 +201,26 @@
     // as compressed too.
     std::optional<FileEntry> file = ParseFileEntry({"k", "KUNDEN.DB_ 1 B y"}, script);
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->key, "k");
+    EXPECT_EQ(file->fileName, "KUNDEN.DB_");
     EXPECT_EQ(file->subdirectory, "DATA");
+    // The disk key stays available next to the label it stands for.
+    EXPECT_EQ(file->diskKey, "B");
     EXPECT_EQ(file->diskLabel, "Disk B");
     EXPECT_TRUE(file->compressed);
     // YES does not invalidate the entry, but only the single letter turns compression on.
     EXPECT_FALSE(ParseFileEntry({"k", "A.TXT 0 1 YES"}, script)->compressed);
+
+    // Directory key 0 is the target itself and so gives an empty subdirectory. The file name comes
+    // without its quotes but with the blank they protect.
+    std::optional<FileEntry> quoted = ParseFileEntry({"readme", "\"Read Me.TXT\" 0 1 N"}, script);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->key, "readme");
+    EXPECT_EQ(quoted->fileName, "Read Me.TXT");
+    EXPECT_EQ(quoted->subdirectory, "");
+    EXPECT_EQ(quoted->diskKey, "1");
+    EXPECT_EQ(quoted->diskLabel, "Disk 1");
+    EXPECT_FALSE(quoted->compressed);
 }
 
 TEST(Script, WindowsFileAndGroupEntries) {
@@ -185,6 +232,23 @@
     EXPECT_FALSE(ParseWindowsFileEntry({"k", "VBX.DL_ 2 Y"}, script));
     EXPECT_FALSE(ParseWindowsFileEntry({"k", "C:\\WINDOWS\\X.DLL 1 N"}, script));
 
+    // The directory part stays in the file name, and the disk is given by its key and its label.
+    std::optional<WindowsFileEntry> library =
+        ParseWindowsFileEntry({"vbx", "SYSTEM\\VBX.DL_ 1 Y"}, script);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->key, "vbx");
+    EXPECT_EQ(library->fileName, "SYSTEM\\VBX.DL_");
+    EXPECT_EQ(library->diskKey, "1");
+    EXPECT_EQ(library->diskLabel, "Disk 1");
+    EXPECT_TRUE(library->compressed);
+    // A file for the Windows directory itself, stored uncompressed.
+    std::optional<WindowsFileEntry> settings =
+        ParseWindowsFileEntry({"ini", "VELAPP.INI 1 N"}, script);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->key, "ini");
+    EXPECT_EQ(settings->fileName, "VELAPP.INI");
+    EXPECT_FALSE(settings->compressed);
+
     // The quotes hold the command line together across its blank, making it the first of three
     // fields.
     std::optional<GroupItem> item =
@@ -193,7 +257,22 @@
     EXPECT_EQ(item->title, "Kunden");
     // Both %s marks are replaced, and the quotes are already gone from the split field.
     EXPECT_EQ(SubstituteTarget(item->commandLine, "C:\\KU"), "C:\\KU\\PROG.EXE C:\\KU\\A.VLO");
+    // The icon file keeps its %s mark as well until the target is put in.
+    EXPECT_EQ(item->iconFile, "%s\\P.ICO");
+    EXPECT_EQ(SubstituteTarget(item->iconFile, "C:\\KU"), "C:\\KU\\P.ICO");
+    EXPECT_EQ(item->iconIndex, "0");
     EXPECT_FALSE(ParseGroupItem({"Kunden", "PROG.EXE 0"}));
+
+    // Command and icon file differ and the index is not 0, so that no field can pass for another.
+    // A text without a %s mark does not change with the target.
+    std::optional<GroupItem> editor =
+        ParseGroupItem({"Notizen", "EDITOR.EXE SYMBOLE.DLL 3"});
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->title, "Notizen");
+    EXPECT_EQ(editor->commandLine, "EDITOR.EXE");
+    EXPECT_EQ(editor->iconFile, "SYMBOLE.DLL");
+    EXPECT_EQ(editor->iconIndex, "3");
+    EXPECT_EQ(SubstituteTarget(editor->commandLine, "C:\\KU"), "EDITOR.EXE");
 }
 
 TEST(Script, DirectoryEntries) {
